The scheduler's rule table can replay starts, ticks, probe answers, timer events and exits. It cannot replay the machine passing over several counted minutes at once, and a case cannot say how many ticks should still be left to count. The settings check's simulation relies on both, so their interplay with starts, follow-ups and extreme intervals should be written as ordinary table cases. Let a case pass over counted minutes in one step and state the remaining count after any step it chooses. Add cases for this, and keep existing cases working as written.

The table describes a case as a list of `Step` values, and `Apply` turns each one into a call on the machine. The enum `On` has seven events: two kinds of start, the tick, the probe answer, the follow-up, the arming answer and the exit. `ReconnectSchedule` also has `CountTicks`, which passes over counted minutes in one call, and `TicksLeftToCount`, which tells how many remain. Neither can be expressed in a `Step` today.

The second gap is in the check itself. The test body compares only `ListOf(Apply(machine, step))` with `step.expect`. While the machine is counting, a quiet tick gives an empty list whatever the count is, so a wrong count shows only later, when a probe comes too early or too late. A case that could state the count directly would fail at the step that broke it.

This matters because the simulation behind the settings check drives the same machine and skips the counted minutes instead of ticking through them. The header promises that `CountTicks` behaves as that many `Tick()` calls that answer nothing. A promise about equivalence between two sequences belongs in a table of sequences, next to the starts and follow-ups it has to coexist with.

I add an eighth event, `On::CountAtOnce`, with a builder of the same name. It carries the number of ticks in field `a`, and `Apply` narrows it back to `std::int32_t` as it does for the interval. `CountTicks` returns nothing, so `Apply` returns an empty `ScheduleActions` for this event. `ListOf` makes an empty list of that, which equals the empty `expect` of the builder, so the existing comparison needs no special branch.

For the remaining count I considered another event that only reads the machine. That would put something that is not an event into the sequence and would shift the step numbers in failure messages. Instead, a `Step` gets an optional `ticksLeft`, and a small wrapper, `Leaving`, sets it on any step. `Leaving(2, CountAtOnce(3))` reads as one action with its outcome, and the same wrapper fits a start or a tick.

The field is a `std::optional` and not a number with a reserved value, because zero is a meaningful expectation and a magic `-1` would need explaining. It sits last in the struct and defaults to `std::nullopt`, so the builders that fill four fields by position compile unchanged and their steps check what they check now. Only `<optional>` has to be included. The test body makes the second comparison when the field is set, with a message that says the count is meant and gives the same step index.

Take an interval of 5 and a wait of 50. With the present vocabulary, a case has to write three `Tick()` steps to consume three minutes, and each is checked only for an empty list. With the new one, `Leaving(5, Start(5, 50))` checks for 5, `Leaving(2, CountAtOnce(3))` passes three minutes and checks for 2, and a following `Leaving(1, Tick())` shows that a real tick continues from the same count. After one more minute is counted at once the count is 0, and the next tick must probe.

The largest interval is the second example. Reaching its end with single ticks would take `INT_MAX` steps, which no table can hold. With the new event, the machine starts with `INT_MAX` ticks left, `CountAtOnce(INT_MAX - 1)` leaves 1, one quiet tick leaves 0, and the next one answers with `Probe`. Four steps cover the whole range, including the arithmetic near the limit of `std::int32_t`.

The edges of the count come next. Counting 100 with two ticks left must stop at 0, since the header says the call counts up to that many. Counting 0, -1 or `INT_MIN` must leave the count as it was, and the two real ticks that follow confirm that nothing was consumed. For intervals of 0, -5 and `INT_MIN` the count must be 0 from the start: the header says such a schedule probes from the first tick, so no coming tick is only counted.

Counting at once must also leave the rest of the machine alone. Once the interval is used up there is nothing left to count, so the call should neither drop an awaited probe answer nor cancel a pending follow-up. One case puts `CountAtOnce(10)` between the probe and its grayed answer and still expects `Send` and `Arm(20)`. Another puts it after `Armed(5)` and still expects the follow-up of timer 5 to kill it and probe again.

Starts need the opposite guarantee, because they discard what was counted. After three of four minutes are passed at once, a new start with an interval of 6 must leave 6. An unreadable settings file must leave 4, since it keeps the last good values but resets the count. Both cases then run the full number of quiet ticks before the probe, so the reported count and the actual behaviour are held to each other. One longer case runs an interval of 10 counted in a single step through a follow-up, a second toggle and an exit.

All of these expectations come from the header's description of the machine, and none needs a change outside the tests. I leave the larger skips to fresh counts and do not combine a partly used count with `INT_MAX`, since the interval limit already pins the stopping rule. The comments on the file's purpose and on the 64-bit fields should mention the new check and the tick count, so that someone who adds a case finds the whole vocabulary described where it is declared.

@@ -1,10 +1,12 @@
 // The scheduler's rules as a table: each case a sequence of events, each
-// event with exactly the actions the machine must answer.
+// event with exactly the actions the machine must answer and, where the case
+// states it, the ticks the machine must have left to count.
 #include "ReconnectSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -42,15 +44,18 @@
 }
 
 // One event the machine can be handed; Apply maps each event to one ReconnectSchedule call.
-enum class On { Start, StartUnreadable, Tick, Probe, FollowUp, Armed, Exit };
-
-// The 64-bit fields hold any int32 interval or wait as well as a timer id cast to int64; Apply
-// narrows them back to the type each call takes.
+enum class On { Start, StartUnreadable, Tick, Probe, FollowUp, Armed, Exit, CountAtOnce };
+
+// The 64-bit fields hold any int32 interval, wait or number of ticks as well as a timer id cast to
+// int64; Apply narrows them back to the type each call takes.
 struct Step {
   On event;
-  std::int64_t a = 0;  // Start: interval; Probe: grayed; FollowUp, Armed: timer
+  std::int64_t a = 0;  // Start: interval; Probe: grayed; FollowUp, Armed: timer; CountAtOnce: ticks
   std::int64_t b = 0;  // Start: wait
   std::vector<Action> expect;
+  // What TicksLeftToCount must say after the event; empty when the case does not state it. Set by
+  // Leaving.
+  std::optional<std::int32_t> ticksLeft = std::nullopt;
 };
 
 // The events.
@@ -69,6 +74,15 @@
   return {On::Armed, static_cast<std::int64_t>(timer), 0, expect};
 }
 Step Exit(std::vector<Action> expect = {}) { return {On::Exit, 0, 0, expect}; }
+// CountTicks answers nothing, so there are no actions to expect; Leaving checks what it counted.
+Step CountAtOnce(std::int32_t ticks) { return {On::CountAtOnce, ticks, 0, {}}; }
+
+// Any step, together with the ticks that must be left to count after it: following Start(5, 50),
+// Leaving(2, CountAtOnce(3)).
+Step Leaving(std::int32_t ticksLeft, Step step) {
+  step.ticksLeft = ticksLeft;
+  return step;
+}
 
 // The actions.
 const Action Probe{Action::Probe};
@@ -102,6 +116,9 @@
     case On::FollowUp: return machine.FollowUp(static_cast<ScheduleTimerId>(step.a));
     case On::Armed: return machine.TimerArmed(static_cast<ScheduleTimerId>(step.a));
     case On::Exit: return machine.Exit();
+    case On::CountAtOnce:
+      machine.CountTicks(static_cast<std::int32_t>(step.a));
+      return {};
   }
   return {};
 }
@@ -160,6 +177,39 @@
     {"UnreadableFileKeepsTheLastGoodValuesAndResetsTheRest",
      {{Start(1, 50), Tick(), Tick({Probe}), Grayed({Send, Arm(50)}), Armed(6), Unreadable({Kill(6)}), Tick(),
        Tick({Probe}), Grayed({Send, Arm(50)})}}},
+    // A simulation passes over the counted minutes at once instead of ticking through them.
+    {"CountingAtOnceStandsForThatManyQuietTicks",
+     {{Leaving(5, Start(5, 50)), Leaving(2, CountAtOnce(3)), Leaving(1, Tick()), Leaving(0, CountAtOnce(1)),
+       Leaving(0, Tick({Probe})), Grayed({Send, Arm(50)})}}},
+    {"IntervalCountedAtOnceIsFollowedByTheUsualToggling",
+     {{Leaving(10, Start(10, 1000)), Leaving(0, CountAtOnce(10)), Tick({Probe}), Grayed({Send, Arm(1000)}), Armed(7),
+       FollowUp(7, {Kill(7), Probe}), Grayed({Send}), Leaving(0, Tick({Probe})), Grayed({Send, Arm(1000)}), Armed(8),
+       Exit({Kill(8)})}}},
+    {"CountingAtOnceStopsAtTheInterval",
+     {{Start(3, 5), Leaving(2, Tick()), Leaving(0, CountAtOnce(100)), Tick({Probe})}}},
+    {"CountingZeroOrFewerAtOnceChangesNothing",
+     {{Start(2, 5), Leaving(2, CountAtOnce(0)), Leaving(2, CountAtOnce(-1)), Leaving(2, CountAtOnce(INT_MIN))},
+      Counted(2),
+      {Tick({Probe})}}},
+    {"LargestIntervalProbesOnceItIsCountedOut",
+     {{Leaving(INT_MAX, Start(INT_MAX, 0)), Leaving(1, CountAtOnce(INT_MAX - 1)), Leaving(0, Tick()),
+       Tick({Probe})}}},
+    {"IntervalOfZeroOrLessLeavesNothingToCount",
+     {{Leaving(0, Start(0, 5)), Leaving(0, Start(-5, 5)), Leaving(0, Start(INT_MIN, 5)), Leaving(0, CountAtOnce(3)),
+       Tick({Probe})}}},
+    {"CountingAtOnceWhileAProbeAwaitsItsAnswerKeepsTheAnswer",
+     {{Start(0, 20), Tick({Probe}), Leaving(0, CountAtOnce(10)), Grayed({Send, Arm(20)})}}},
+    {"CountingAtOnceWhileAFollowUpIsPendingLeavesItPending",
+     {{Start(1, 300), CountAtOnce(1), Tick({Probe}), Grayed({Send, Arm(300)}), Armed(5),
+       Leaving(0, CountAtOnce(10)), FollowUp(5, {Kill(5), Probe}), Grayed({Send}), Exit()}}},
+    {"SecondStartDiscardsTheTicksCountedAtOnce",
+     {{Start(4, 5), Leaving(1, CountAtOnce(3)), Leaving(6, Start(6, 5))},
+      Counted(6),
+      {Tick({Probe})}}},
+    {"UnreadableFileDiscardsTheTicksCountedAtOnce",
+     {{Start(4, 5), Leaving(1, CountAtOnce(3)), Leaving(4, Unreadable())},
+      Counted(4),
+      {Tick({Probe})}}},
 };
 
 // Each parameter is a whole ScheduleCase, run on a machine of its own.
@@ -175,6 +225,9 @@
       // EXPECT rather than ASSERT lets later steps run after a mismatch, on a machine that has
       // still taken every earlier event.
       EXPECT_EQ(ListOf(Apply(machine, step)), step.expect) << "step " << index;
+      if (step.ticksLeft) {
+        EXPECT_EQ(machine.TicksLeftToCount(), *step.ticksLeft) << "ticks left after step " << index;
+      }
       ++index;
     }
   }
